In the crash model, the rule for carrying out a name change, where a negative node index removes the name and any other index sets it, is written out twice: once for the live names and once for the replay of pending changes in `forEachCrashState()`. Readers must compare two loops to see that they agree, and a later adjustment to one could silently make the crash states disagree with the live tree. Please state this rule in one place, explain it there along with the importance of edit order, and bring the surrounding comments into line. Results must stay exactly as they are.

A `NameChange` carries a list of `edits`, each a name paired with a node index. `change()` walks that list over `node.entries`, erasing the name when `id < 0` and assigning the index otherwise. It then moves the whole `NameChange` into `node.pending`. `forEachCrashState()` walks the same kind of list again for each pending change that counts as having reached the disk, with the same test and the same two outcomes, but writes into `state[folders[f]]`.

The two loops agree today, so this is not a wrong result but an awkward style in a place where agreement matters. The model is only useful if replaying a pending change does to the names exactly what the live step did. At present nothing says so. The comment that explains the negative index sits above `change()`, while the replay loop has the same test buried four levels deep with no explanation. Someone who gives an edit another meaning can easily update one loop and miss the other, and the crash tests would then check states that no disk could hold.

I want one small free function in the anonymous namespace, `ApplyEdits()`, which takes a `NameChange` and a map of names. Both places already work on a `std::map<std::string, int>`, so no conversion is needed. A member function would need a declaration in the class, although the rule uses nothing from the file system object. `NameChange` is a public nested type, so a free function can name it. I could also leave both loops and only add a comment to the second, but that would document the duplication instead of ending it.

Take a folder whose names are `a` for node 1, and a change with the edits `a` to -1 and `b` to 1, which is a rename. In `change()`, the present loop erases `a` and then sets `b`, leaving `b` for node 1. `ApplyEdits(names, node.entries)` performs the same two steps and leaves the same map. In the replay, if `state` starts with `a` for node 1 and `reached[f]` is 0, neither version touches it. If `reached[f]` is 1, both versions give `b` for node 1.

The order of the edits is worth spelling out, because the code depends on it and says so only in `renameOver()`. With the edits `a` to -1 and then `a` to 1, the name goes and comes back, so `a` still stands for node 1. In the reverse order the name would be lost. Both present loops go from front to back, and the shared function keeps that order. Its comment states it, so that nobody later treats the edits as an unordered set.

In `change()`, the call has to come before `node.pending.push_back(std::move(names))`, since the move gives the edits away. `ApplyEdits()` takes the change by const reference, so the queued copy is still complete afterwards. The observer notification through `changed()` stays after both steps, so an observer still sees the live names and the queue already updated.

In the replay, the inner loop shrinks to one call per reached change. I bind the folder's `pending` list to a reference, because that list is all the loop needs from the node. The bound `k < reached[f]` stays as it is, so exactly the first `reached[f]` changes are applied, oldest first. The comment above `change()` keeps the point that the edits of one change reach the disk together or not at all, and the explanation of the negative index moves to the function that now acts on it. The overview at the top gains a sentence saying that both sides use the same function.

No caller has to change, because no signature or result differs. The conversion tests that collect crash states through `onChange()` and `forEachCrashState()` should gather the same sets as before. If a test were to pin this down directly, it should rename a file within one folder without flushing the folder, and expect one crash state with the old name, one with the new name, and none with both or neither.

@@ -4,7 +4,8 @@
  * sync() for a file's data, syncFolder() for a folder's names. Name changes go through change(),
  * which applies them live and queues them in the folder until its flush. Every such step ends in
  * changed(), which calls the observer. forEachCrashState() lists the trees that the durable state
- * plus parts of the queues can give.
+ * plus parts of the queues can give. It replays a queued change with ApplyEdits(), which change()
+ * uses on the live names too, so both read an edit the same way.
  */
 #include "support/crash_model_file_system.h"
 
@@ -29,6 +30,19 @@
 };
 
 namespace {
+
+// Carries out the edits of one name change on a folder's names: a negative id removes the name,
+// any other makes the name stand for that node. The order of the edits counts: a name removed and
+// then set again stays, the other way round it is gone. Live names and replayed crash states both
+// go through here, so the two cannot drift apart.
+void ApplyEdits(const CrashModelFileSystem::NameChange& change, std::map<std::string, int>& names) {
+    for (const auto& [name, id] : change.edits) {
+        if (id < 0)
+            names.erase(name);
+        else
+            names[name] = id;
+    }
+}
 
 // Empty and "." parts vanish and ".." drops the part before it, or nothing at the top:
 // "\a\.\b\..\c" gives a, c. A drive such as "C:" is a part like the others.
@@ -160,16 +174,11 @@
     if (m_observer) m_observer();
 }
 
-// The edits of one NameChange count as reaching the disk together or not at all; a negative id
-// removes the name.
+// Applies the change to the live names and queues it whole, as the edits of one NameChange count
+// as reaching the disk together or not at all.
 void CrashModelFileSystem::change(int folder, NameChange names) {
     Node& node = *m_nodes[folder];
-    for (const auto& [name, id] : names.edits) {
-        if (id < 0)
-            node.entries.erase(name);
-        else
-            node.entries[name] = id;
-    }
+    ApplyEdits(names, node.entries);
     node.pending.push_back(std::move(names));
     changed();
 }
@@ -362,15 +371,8 @@
     for (;;) {
         std::vector<std::map<std::string, int>> state = entries;
         for (std::size_t f = 0; f < folders.size(); ++f) {
-            const Node& folder = *m_nodes[folders[f]];
-            for (std::size_t k = 0; k < reached[f]; ++k) {
-                for (const auto& [name, id] : folder.pending[k].edits) {
-                    if (id < 0)
-                        state[folders[f]].erase(name);
-                    else
-                        state[folders[f]][name] = id;
-                }
-            }
+            const auto& pending = m_nodes[folders[f]]->pending;
+            for (std::size_t k = 0; k < reached[f]; ++k) ApplyEdits(pending[k], state[folders[f]]);
         }
         Tree tree;
         collect(root, {}, state, true, tree);
